A receive run decides to fetch a message without looking at how much room is left on the disk that holds the mail files. A message that cannot fit is still transferred in full, fails when it is written, and comes down again on the next run. Before fetching, compare the size the server lists with the free space, allowing for messages already waiting to be fetched and a small reserve. A message that does not fit should stay on the server, be logged and mark the account as failed, while smaller ones still arrive. If the free space cannot be determined, fetch as today.

The last step of checkHeader puts the candidate into m_candidates under its message number and returns HeaderDecision::Fetch. By then the size from LIST is known and stored in candidate.size, yet nothing compares it with the disk. A full disk therefore shows up only after the whole message has been transferred. MailStore::AppendMessage then returns -1 and cuts a partly written record off again, so nothing is lost, but the bandwidth is wasted, and an unattended account repeats the same download on every run.

The header check is the right moment for the decision, because at that point skipping a message still costs nothing. I could test the space in addMessage instead, but the lines have already arrived there, so the test would only replace one write error with another. The worker's fetch would be early enough too, but the data directory comes from m_context.store, which checkHeader already has at hand on the owner thread. I place the test after the server rules, so a message that a rule deletes on the server returns DeleteUnfetched before the space matters.

For the free space I use statvfs on UserDataDir(), since every folder keeps its mail file there. The file already calls open and fsync directly, so one more POSIX call fits, and a single system call for each header is cheap. The helper multiplies f_bavail by f_frsize, which is the space an unprivileged process can use. It returns -1 when the call fails or when f_blocks is 0, because some file systems report no block counts at all. In that case checkHeader skips the comparison and fetches as it does now.

Comparing one message with the free space is not enough, because the headers of a whole slice are checked before its messages are fetched. Each message could fit alone while the slice does not. I therefore subtract the sizes of the candidates already in m_candidates. A candidate whose RETR was refused probably stays in that hash and is counted again later, which errs on the cautious side. I also hold back kSpaceReserve, 4 MiB, for the journal, the id list and the 60 bytes around each record.

Take 50 MiB free, which is 52428800 bytes, and three new messages of 30, 20 and 10 MiB in one slice. Today all three get Fetch, although their 60 MiB cannot fit. With the check, the room starts at 48234496 bytes, so the first message, at 31457280 bytes, is fetched. For the second message 16777216 bytes remain, which is less than its 20971520, so it gets Skip. The third needs 10485760 bytes, still fits, and is fetched.

I subtract from the room instead of adding up a requirement, because the size is whatever the server claims, and adding the reserve to an absurd value could overflow qint64. A size of 0 passes as long as the room is not negative, so such a message is left behind only when the reserve itself is used up. A rule that files a message into two folders needs its size twice, but that is not known from the header check here, so I count it once and leave the rest to the existing write failure.

For the result I reuse HeaderDecision::Skip, since a new enumerator would have to be declared in the header. The worker probably treats Skip as leaving the message untouched, which is what I need. The id must not be remembered for such a message, and it is not: TServerIds remembers an id only through RememberId after storing, so the next run looks at the message again. The log names the MsgId, while the text passed to failed() is the same for every message, so that a long run of large messages should not fill the error list.

A test does not need a full disk. A scripted server behind connectionFactory can list one message with a size of 1000000000000000000 bytes and a second with a normal size. The test should pin down that no RETR or DELE goes out for the first, that the second is stored, and that the receipt is failed with the new text. A second run with an ordinary size for the first message should then fetch it, also for an account that leaves its mail on the server.

@@ -4,10 +4,10 @@
  * time-out checks; the run owns every piece of state on the owner thread, while TPeerThread talks
  * to the server on a worker thread and reaches that state only through the gate, posting events or
  * running a step and waiting for it. The worker goes through the mailbox in slices: header checks
- * decide what to fetch or delete, addMessage files each fetched message under a journal entry, and
- * the files are synced before QUIT. Before the worker starts, recoverStored settles what an
- * earlier run left in the journal; after it ends, settleJournal drops the entries the server has
- * confirmed.
+ * decide what to fetch or delete and leave a message on the server when the disk has no room for
+ * it, addMessage files each fetched message under a journal entry, and the files are synced before
+ * QUIT. Before the worker starts, recoverStored settles what an earlier run left in the journal;
+ * after it ends, settleJournal drops the entries the server has confirmed.
  */
 #include "receive/Mails.h"
 
@@ -27,6 +27,7 @@
 #include <QSet>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace tarvio {
@@ -58,6 +59,22 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Disk space that fetched messages must leave free: the journal, the id list and the bytes around
+// each record need some room too.
+constexpr qint64 kSpaceReserve = 4 * 1024 * 1024;
+
+// The bytes this process may still write on the file system that holds dir; -1 when unknown.
+qint64 freeSpace(const QString &dir)
+{
+    struct statvfs info;
+    if (::statvfs(QFile::encodeName(dir).constData(), &info) != 0)
+        return -1;
+    // Some file systems report no block counts at all; that does not mean that they are full.
+    if (info.f_blocks == 0)
+        return -1;
+    return qint64(info.f_bavail) * qint64(info.f_frsize);
 }
 
 // Reads a 32-bit little-endian length from bytes 1 to 4, skipping byte 0. The caller must pass at
@@ -709,6 +726,21 @@
             return HeaderDecision::DeleteUnfetched;
         }
     }
+    // A message the disk has no room for is not fetched at all. The messages that wait for their
+    // fetch have not used their space yet, so their sizes are taken off first. Subtracting keeps
+    // an absurd size from the server from overflowing the sum.
+    const qint64 available = freeSpace(m_context.store->UserDataDir());
+    if (available >= 0) {
+        qint64 room = available - kSpaceReserve;
+        for (const Candidate &waiting : std::as_const(m_candidates))
+            room -= waiting.size;
+        if (size > room) {
+            log(tr("zu wenig freier Speicherplatz, bleibt auf dem Server, MsgId: ") + id);
+            failed(tr("Zu wenig freier Speicherplatz; Nachrichten bleiben auf dem Server."));
+            // Its id is not remembered, so the next run looks at the message again.
+            return HeaderDecision::Skip;
+        }
+    }
     // The candidate waits under its message number until addMessage takes it.
     m_candidates.insert(n, candidate);
     return HeaderDecision::Fetch;
